A person whose mouse or touchpad has no usable second button cannot right-click in the emulated PC: holding Ctrl while clicking the left button still reaches the mouse driver as a plain left click. Please let Ctrl with the left button act as the right button. The click should stay a right click until the button is let go, even if Ctrl is released first, and a real right button held at the same time must not be cut short. Alt or AltGr held with Ctrl should leave the click alone, and clicks without Ctrl should work as they do today.

Each press from the window system goes through ButtonMask, which turns SDL_BUTTON_LEFT into 1, SDL_BUTTON_RIGHT into 2 and SDL_BUTTON_MIDDLE into 4, and the result goes straight to PressMouse or ReleaseMouse. The modifier keys play no part in this. On a touchpad or mouse that yields only left clicks, the driver therefore never sees mask 2, and whatever the program offers on the right button is out of reach.

Ctrl with the left button is the usual stand-in for a right click. It should also cost the program nothing that it has today. The program learns about buttons from the mouse driver and about keys from the keyboard BIOS, whose modelled functions take, peek at and store keys but do not report shift states. So a program probably cannot tell a Ctrl+click from a plain left click at present, and giving the combination a meaning in the host should take nothing away from it.

The simplest approach would be to look at Ctrl in both the press and the release and swap the mask each time. That fails in an ordinary sequence: the person presses Ctrl, presses the button, lets go of Ctrl and then lets go of the button. The press would send 2 and the release would send 1, so the driver would go on believing that the right button is down. The choice has to be made once, at the press, and remembered until the release. I keep it in LeftIsRight, which is written when the left button goes down and cleared when focus is lost.

Remembering that one choice is still not enough, because two host buttons can now hold the same driver button. Suppose the real right button is down and a Ctrl+click comes and goes in the meantime. Releasing mask 2 at the end of the Ctrl+click would end the real right button's hold too early. The reverse order has the same problem. So I also keep HeldButtons, the host buttons that are down, and a release passes on only the driver buttons that no other held button still stands for. DriverButtons does the translation for a single button and for the whole held set, so both sides of that comparison follow the same rule.

With Ctrl held, a left press today calls PressMouse with 1, and the release calls ReleaseMouse with 1. With the new code, ButtonMask still gives 1, CtrlHeld is true, and DriverButtons(1) gives 2, so PressMouse gets 2. If Ctrl is then let go before the button, LeftIsRight is still true. HeldButtons drops to 0, and ReleaseMouse gets 2 with nothing masked out of it, which matches the press.

Now take the overlapping case: the right button goes down, then a Ctrl+click starts and ends. HeldButtons is 2, then 3, and then 2 again. At the left button's release DriverButtons(1) is 2, but DriverButtons(2) is also 2, so ReleaseMouse gets 0 and the right button stays down. A mask of 0 is nothing new for that call, since ButtonMask already returns 0 for any button it does not know. When the real right button comes up, HeldButtons is 0 and ReleaseMouse gets 2. Without Ctrl, a left click still sends 1 for both the press and the release.

I read the modifiers with SDL_GetModState because the button event carries none. The alternative is to follow Ctrl through SDL_KEYDOWN and SDL_KEYUP, but that would need yet more state and would miss a Ctrl that went down while another window had the focus. The price is that SDL_GetModState reflects the events SDL has already gathered, so it can run slightly ahead of the event being handled. For a key held around a click, that hardly matters.

Alt needs its own rule. Some keyboard layouts deliver AltGr as Ctrl and Alt together, and a person holding AltGr has not asked for a right click. The key translation already lets Alt outrank Ctrl, so CtrlHeld follows the same order and answers false whenever Alt is down.

Losing the focus already releases all three driver buttons, because the host may never see the real release. The new state has to be forgotten at the same moment, or a stale right button in HeldButtons could later hold back the release of a Ctrl+click. ReleaseAllButtons does both. If the left button's release does arrive afterwards, it sends 1, as it does today. Button events without a window are still ignored, so a window that closes while a button is down relies on SDL reporting the lost focus first; it probably does, but that is worth checking.

The state lives beside the helpers rather than in HostWindow, since only this translation uses it and one machine is attached at a time. A test should set the modifiers with SDL_SetModState and send button events through HandleHostEvent with a window open. It should then check the driver's Buttons after each step for a plain click, a Ctrl+click with Ctrl let go first, a Ctrl+Alt click, both orders of overlap with the real right button, and a loss of focus in the middle of a Ctrl+click.

@@ -7,16 +7,27 @@
 
 namespace {
 
-constexpr uint16_t AllButtons = 1 | 2 | 4;
+// The driver's buttons, as bits of its button word.
+constexpr uint16_t LeftButton = 1;
+constexpr uint16_t RightButton = 2;
+constexpr uint16_t MiddleButton = 4;
+constexpr uint16_t AllButtons = LeftButton | RightButton | MiddleButton;
+
+// The buttons of the host's mouse that are down, and whether the left one
+// stands for the right: Ctrl with the left button is the right button, for a
+// mouse or a touchpad that has only one. That is settled when the button goes
+// down, so Ctrl may be let go first.
+uint16_t HeldButtons = 0;
+bool LeftIsRight = false;
 
 uint16_t ButtonMask(Uint8 button) {
   switch (button) {
     case SDL_BUTTON_LEFT:
-      return 1;
+      return LeftButton;
     case SDL_BUTTON_RIGHT:
-      return 2;
+      return RightButton;
     case SDL_BUTTON_MIDDLE:
-      return 4;
+      return MiddleButton;
     default:
       return 0;
   }
@@ -35,6 +46,40 @@
   }
 }
 
+// Alt outranks Ctrl, as it does for keys: AltGr may come as both of them, and
+// asks for no right click.
+bool CtrlHeld() {
+  SDL_Keymod modifiers = SDL_GetModState();
+  return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
+// The driver's buttons that these buttons of the host's mouse stand for.
+uint16_t DriverButtons(uint16_t mask) {
+  if (!LeftIsRight || !(mask & LeftButton)) return mask;
+  return static_cast<uint16_t>((mask & ~LeftButton) | RightButton);
+}
+
+void PressButton(Machine& pc, Uint8 button) {
+  uint16_t mask = ButtonMask(button);
+  if (mask == LeftButton) LeftIsRight = CtrlHeld();
+  HeldButtons |= mask;
+  PressMouse(pc, DriverButtons(mask));
+}
+
+// Two of the host's buttons may hold the driver's right one: it comes up with
+// the last of them.
+void ReleaseButton(Machine& pc, Uint8 button) {
+  uint16_t mask = ButtonMask(button);
+  HeldButtons &= static_cast<uint16_t>(~mask);
+  ReleaseMouse(pc, static_cast<uint16_t>(DriverButtons(mask) & ~DriverButtons(HeldButtons)));
+}
+
+void ReleaseAllButtons(Machine& pc) {
+  HeldButtons = 0;
+  LeftIsRight = false;
+  ReleaseMouse(pc, AllButtons);
+}
+
 void HandleWindowEvent(Machine& pc, HostWindow& view, const SDL_WindowEvent& event, bool& repaint) {
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
@@ -46,7 +91,7 @@
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       // The release of a button held while the focus went away may never come.
-      ReleaseMouse(pc, AllButtons);
+      ReleaseAllButtons(pc);
       break;
     default:
       break;
@@ -70,8 +115,8 @@
     case SDL_MOUSEBUTTONUP:
       if (!view.Window) break;
       MovePointer(pc, view, event.button.x, event.button.y);
-      if (event.type == SDL_MOUSEBUTTONDOWN) PressMouse(pc, ButtonMask(event.button.button));
-      else ReleaseMouse(pc, ButtonMask(event.button.button));
+      if (event.type == SDL_MOUSEBUTTONDOWN) PressButton(pc, event.button.button);
+      else ReleaseButton(pc, event.button.button);
       break;
     case SDL_TEXTINPUT:
       PushTypedText(pc, event.text.text);
